The logical name order should ignore letter case, but for many letters in file names it does not. Czech, Polish, Romanian and Vietnamese capitals such as Č, accented Greek capitals such as Ά, extended Cyrillic and Armenian capitals are all treated as different from their small forms. As a result, "Č2.jpg" sorts before "č1.jpg", and such names are split by case. Make the logical order treat these capitals like their small letters, and treat the Greek final sigma as an ordinary sigma. The Turkish dotted and dotless i should stay distinct, and the byte-by-byte order should not change.

`CompareLogical` is documented as case-insensitive per code point, and texts that differ only in letter case are meant to compare 0. How far that holds depends on `FoldCase`. Today it lower-cases ASCII, the Latin-1 capitals up to 0xDE, the Greek capitals 0x391 to 0x3A9, two Cyrillic blocks from 0x400 to 0x42F, and full-width Latin. Any other code point from 0xC0 up falls through to the final `return cp`, so a capital outside those ranges keeps its own value and differs from its small letter.

The gap covers ordinary file names. Č is 0x10C and č is 0x10D, and `FoldCase` returns both unchanged. In a comparison of "Č2.jpg" with "č1.jpg", the first code points already differ, 0x10C against 0x10D, so the capital wins before the digits are looked at. With both folded to 0x10D, the digits decide and "č1.jpg" comes first. Two names that differ only in Č and č then compare 0, as the contract promises.

Most of the missing letters share one layout: a capital is directly followed by its small form. A fixed offset over a range, as the present lines use, does not fit this, because the small letters lie between the capitals. Nor does a plain test for even code points, because in 0x139 to 0x148 and in 0x179 to 0x17E the capitals are the odd ones. I therefore describe each stretch by its first capital and its last small letter, and take parity relative to that first capital. An even distance means a capital, which moves up by one; an odd distance means a small letter, which stays.

A table of such stretches is easier to check than a long chain of conditions with two kinds of parity. `FoldPaired` searches it with `std::lower_bound` for the first range whose `last` is not below the code point, then checks that the code point is not below that range's `first`. Since `FoldCase` probably runs for most characters while a list is sorted, a binary search also spares ideographs, which have no case, a walk through the whole table. It does require the table to stay in ascending order, so a comment says so. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Some letters do not follow the paired layout and need their own conditions. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF. The Greek capitals with tonos sit at irregular distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The two capitals with dialytika, 0x3AA and 0x3AB, use the usual 0x20, so the existing Greek range simply extends to 0x3AB. The Cyrillic palochka goes from 0x4C0 to 0x4CF, and the Armenian capitals move by 0x30.

The final sigma is the one place where lower-casing alone is not enough. Capital sigma 0x3A3 folds to 0x3C3, but a word written in small letters usually ends in 0x3C2, which is returned unchanged today. A Greek name in capitals would therefore still differ from its normal small spelling at the last letter. Mapping 0x3C2 to 0x3C3 fixes that, and the comment on `FoldCase` has to mention it because the function no longer only lower-cases.

I deliberately keep the table from covering whole blocks blindly. The Turkish letters 0x130 and 0x131 are not a pair with each other, and folding 0x130 to a plain i would be a language-dependent choice. For 0x130 the search passes the range ending at 0x12F, lands on the one starting at 0x132, finds the code point below `first` and returns it unchanged. Letters such as 0x138 and 0x149, which have no adjacent capital, fall between ranges in the same way.

The folded value is also what orders different letters, so a few positions shift: Ÿ now sorts where ÿ does, and Ά moves to the place of ά. That follows from ignoring case. The mapping still depends on a single code point alone, so comparing folded values remains a consistent order for sorting. Names that become logically equal should keep a fixed order, just as "/p/A.jpg" is already expected before "/p/a.jpg" in the logical order.

A test should pin down that Č and č, Ž and ž, Ș and ș, Ế and ế, Ά and ά, Ґ and ґ, and an Armenian pair each compare 0, along with a Greek word in capitals and in small letters ending in a final sigma. It should also check that "č1.jpg" precedes "Č2.jpg", that 0x130 and 0x131 stay different, and that neighbours such as 0x148 and 0x149 are not merged. The last cases guard the range ends, where a wrong bound would otherwise go unnoticed.

@@ -1,21 +1,67 @@
 #include "server/catalogue/compare_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace {
 
-// Simple one-to-one lower-casing for the scripts file names commonly use.
+// A stretch of code points in which each upper-case letter is directly followed by its
+// lower-case form. `first` is an upper-case letter, `last` a lower-case one.
+struct PairedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// In ascending order, for the binary search in FoldPaired.
+constexpr PairedRange kPairedRanges[] = {
+    {0x100, 0x12F},  // Latin Extended-A, without the Turkish i letters U+0130 and U+0131
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},  // Latin Extended-B: Pinyin, Romanian and others
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x460, 0x481},  // Cyrillic
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, with Vietnamese
+    {0x1EA0, 0x1EFF},
+};
+
+// Lower-cases the letters of kPairedRanges and returns other code points unchanged.
+uint32_t FoldPaired(uint32_t cp) {
+  const auto it = std::lower_bound(
+      std::begin(kPairedRanges), std::end(kPairedRanges), cp,
+      [](const PairedRange& range, uint32_t value) { return range.last < value; });
+  if (it == std::end(kPairedRanges) || cp < it->first) return cp;
+  return (cp - it->first) % 2 == 0 ? cp + 1 : cp;
+}
+
+// Simple one-to-one case folding for the scripts file names commonly use: lower-casing, with
+// the Greek final sigma taken as the ordinary one.
 uint32_t FoldCase(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp < 0xC0) return cp;
   if (cp <= 0xDE && cp != 0xD7) return cp + 0x20;                   // Latin-1
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;  // Greek
+  if (cp == 0x178) return 0xFF;                                     // Y with diaeresis
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
+  if (cp == 0x386) return 0x3AC;                                    // Greek with tonos
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;                 // Greek with tonos
+  if (cp == 0x38C) return 0x3CC;                                    // Greek with tonos
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;                 // Greek with tonos
+  if (cp == 0x3C2) return 0x3C3;                                    // Greek final sigma
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Cyrillic
+  if (cp == 0x4C0) return 0x4CF;                                    // Cyrillic palochka
+  if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;                 // Armenian
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;               // full-width Latin
-  return cp;
+  return FoldPaired(cp);
 }
 
 bool IsDigit(char c) {
